When a code picker has no name to show, its name box is blank whatever the cause. A typed code above 0 that the table does not have, a stored id above 0 whose row is missing, and a table without real rows all look like a field nobody filled in. In each of these three cases the empty name box should say why, briefly and in Persian. The words must not become part of the name, and must go once they no longer apply. Stored keys, the code box and the skipping of empty tables stay as they are.

The picker has three situations in which it knows something the user does not, and it keeps silent in all three. In `lookupByCode`, a result with fewer than two columns skips the branch that sets the name and `m_key`, and nothing else happens on that account. In `lookupById`, an id without a row falls through to `codeBox()->clear()`. In `focusEntered`, a count of 0 emits `KeyLost()`, so the focus moves on without a word.

The `lookupById` case is the worst of them. A record can hold id 42 while the table no longer has that row. The picker then empties the code box and shows no name, which is exactly what it shows for a record without any id. The comment above `lookupById` says the key survives such a lookup, so the user sees an empty field although a key is still stored behind it.

The question is where to put the explanation. Writing it into the name box with `setText` is wrong, because the frame's `Text` property reads the name shown, and the leave step decides by whether a name was found. An explanation stored as text would be taken for a name. A message box is too heavy for a field that is looked up each time the focus leaves it.

The placeholder of the name box fits both needs. `QLineEdit` draws it only while the box has no text, and `text()` does not return it. A found name therefore covers it without any extra work, and code that reads the name still receives an empty string. I have to check that the frame does not already put a placeholder of its own on the name box, but for a box filled by lookups that is improbable.

I represent the causes as a small enum in an unnamed namespace, with one function for the wording and one that writes it to the box. The class declaration stays as it is, since the placeholder itself holds the only state I need. The wording is short Persian, written with the same form of the letter ye as the program's delete question, and each string has its English meaning beside it.

In `lookupByCode` I reset the reason before the early return for id-keyed tables, so that a code of 0 or below does not inherit an older explanation. When no row comes back, I set `UnknownCode` only for a code above 0. A code-keyed table is also queried for 0, but 0 stands for no selection here, and calling it an unknown code would mislead.

Take code 7 in a code-keyed table that has no such row. Under the present lines `row` is empty, the branch is skipped, the code box receives "7" and the placeholder stays empty. Under the new lines the code box receives "7" just the same, and the placeholder becomes "کد يافت نشد", which means that the code was not found. `m_key` is assigned only when a row is found, in both versions.

For id 42 without a row, the present lines leave only an empty code box behind. The new lines clear it too, and then set "رديف يافت نشد", meaning that the row was not found. An id of 0 or below reaches the same last statement but selects `NoReason`, because no query ran for it. The branch that finds a row also resets the reason. That matters for a row whose name is empty, since an old placeholder would otherwise show through and deny a row that exists.

A reason has to disappear when it stops being true. It describes the code or id looked up last, so I connect `textEdited` of the code box to a reset. I prefer this to `textChanged` because `lookupByCode` writes the number back with `setText`; turning 007 into 7 should not count as a new entry by the user. `textEdited` is not emitted for `setText`, so the order of these calls does not matter. The box accepts only digits through the frame's own key handling, so I should check that a converted Persian digit still emits `textEdited`. If it did not, the old reason would merely stay until the next lookup.

The programmatic ways of emptying the field need the same reset. `setCode` with an empty value does not go through `Claer`, so it gets its own call beside `m_key = 0`. `Claer` gets one as well, which covers a host that clears its form. The pickers for projects and cost centres forward their id and code setters straight to `setId` and `setCode`, so they gain the behaviour without any change of their own.

In `focusEntered` the difference between zero and failure matters. `PickerData::findValue` gives an invalid value when the read fails, and `toLongLong()` turns that into 0, so today a failed count moves the focus on like an empty table. I keep that movement. However, I claim that no row is defined only when `rows.isValid()`, because a `COUNT` that ran always yields a number. The reason is set before `KeyLost()` is emitted, because the host reacts to that signal and may do anything in response.

When the count is above 0 on a later entry, the remark about an empty table is out of date and must go. I compare the placeholder with that one text instead of resetting unconditionally. If the user returns to a field whose code 7 is unknown, the explanation still holds, and he should still see it while deciding what to type.

The finder can also make a reason stale, since the list dialog lets the user add and delete rows. I reset the reason before the dialog opens, not after it closes. The focus may come back to the code box while the call is returning, and `focusEntered` would then have set a fresh reason that a later reset would erase. If the user cancels, an unknown code is explained again when the leave step next looks it up. One limit remains: a failed read in either lookup is reported by the helper and then looks like a missing row, so "not found" can follow an error message. I accept that, because the user has just been told of the failure.

A test should look up code 7 in a table without it and check that the name box's `text()` is empty while `placeholderText()` is not. It should do the same with `setId(42)` and also confirm that `storedKey()` is still 42. Then `setId` with an existing row, `Claer()` and an empty `setCode` should each leave the placeholder empty. For an empty table, entering the code box should set the explanation and emit `KeyLost()` once. With a failing count the signal should still come, but with no claim about the table. Adding a row and entering again should remove the remark.

@@ -12,12 +12,52 @@
 
 using PickerData::isEmptyValue;
 
+namespace {
+
+// Why the name box has no name to show.
+enum class EmptyReason {
+    NoReason,    // nothing is chosen, or the row was found
+    UnknownCode, // no row was found for a code above 0
+    MissingRow,  // no row was found for an id above 0
+    NoRows,      // the table has no real row to choose from
+};
+
+// The words the user reads for a reason; empty for NoReason.
+QString emptyReasonText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::UnknownCode:
+        return QStringLiteral("کد يافت نشد"); // "code not found"
+    case EmptyReason::MissingRow:
+        return QStringLiteral("رديف يافت نشد"); // "row not found"
+    case EmptyReason::NoRows:
+        return QStringLiteral("رديفي تعريف نشده است"); // "no row has been defined"
+    case EmptyReason::NoReason:
+        break;
+    }
+    return QString();
+}
+
+// The reason goes into the placeholder, which the box draws only while it has no text. text() does
+// not return it, so whoever reads the name still gets an empty string, and a name that is found
+// covers the reason by itself.
+void showEmptyReason(QLineEdit *nameBox, EmptyReason reason)
+{
+    nameBox->setPlaceholderText(emptyReasonText(reason));
+}
+
+} // namespace
+
 Z_CodeTablePicker::Z_CodeTablePicker(const CodeTableKind &kind, QWidget *parent)
     : PickerFrame(parent)
     , m_kind(kind)
 {
     SetCaption(kind.caption);
     codeBox()->setMaxLength(7);
+    // A reason speaks of the code or id looked up last, so it goes when the user types another.
+    // setText does not emit textEdited: the number lookupByCode writes back leaves the reason alone.
+    connect(codeBox(), &QLineEdit::textEdited, this,
+            [this] { showEmptyReason(nameBox(), EmptyReason::NoReason); });
 }
 
 // The second column selected is the id for id-keyed tables and the code for the others, so row[1]
@@ -29,6 +69,7 @@
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
             .arg(QLatin1String(m_kind.nameCol), QLatin1String(m_kind.idKeyed ? m_kind.idCol : m_kind.codeCol),
                  QLatin1String(m_kind.table), QLatin1String(m_kind.codeCol));
+    showEmptyReason(nameBox(), EmptyReason::NoReason);
     // An id-keyed table is not asked for code 0 or below; a code-keyed one is.
     if (m_kind.idKeyed && code <= 0)
         return;
@@ -36,6 +77,9 @@
     if (row.size() >= 2) {
         nameBox()->setText(row[0].toString());
         m_key = row[1];
+    } else if (code > 0) {
+        // Code 0 means no selection, so its missing row is nothing to tell the user about.
+        showEmptyReason(nameBox(), EmptyReason::UnknownCode);
     }
     // The number is written back whether or not a row was found, so 007 becomes 7.
     if (!m_kind.idKeyed)
@@ -56,10 +100,14 @@
         if (row.size() >= 2) {
             nameBox()->setText(row[0].toString());
             codeBox()->setText(row[1].toString());
+            // A row may have an empty name, and an earlier reason would show through it.
+            showEmptyReason(nameBox(), EmptyReason::NoReason);
             return;
         }
     }
     codeBox()->clear();
+    // With both boxes empty, the reason is the only sign that an id was given at all.
+    showEmptyReason(nameBox(), id > 0 ? EmptyReason::MissingRow : EmptyReason::NoReason);
 }
 
 QVariant Z_CodeTablePicker::id()
@@ -88,6 +136,7 @@
     putCode(code);
     if (isEmptyValue(code)) {
         nameBox()->clear();
+        showEmptyReason(nameBox(), EmptyReason::NoReason);
         m_key = 0;
     } else {
         lookupByCode(PickerData::leadingNumber(code.toString()));
@@ -118,6 +167,8 @@
 void Z_CodeTablePicker::Claer()
 {
     PickerFrame::Claer();
+    // A cleared field is empty because nothing is chosen, which needs no explanation.
+    showEmptyReason(nameBox(), EmptyReason::NoReason);
     // Clearing leaves an invalid QVariant, unlike the 0 that setCode and noSelection store.
     m_key = QVariant();
 }
@@ -129,8 +180,17 @@
     // Counted at each entry, so rows added since the last one are noticed.
     const QVariant rows = PickerData::findValue(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> 0").arg(QLatin1String(m_kind.table), keyCol));
-    if (rows.toLongLong() == 0)
+    if (rows.toLongLong() == 0) {
+        // COUNT always gives a number, so an invalid value is a failed read and says nothing about
+        // the table. The focus moves on in both cases.
+        if (rows.isValid())
+            showEmptyReason(nameBox(), EmptyReason::NoRows);
         emit KeyLost();
+    } else if (nameBox()->placeholderText() == emptyReasonText(EmptyReason::NoRows)) {
+        // The table has rows by now. A reason about a code or an id may still hold, so only this
+        // one is taken back.
+        showEmptyReason(nameBox(), EmptyReason::NoReason);
+    }
 }
 
 void Z_CodeTablePicker::finder()
@@ -140,5 +200,8 @@
     const auto &open = Vouchers().*(m_kind.opener);
     if (!open)
         return;
+    // The dialog can add and delete rows, so a reason from before it may no longer hold. It goes
+    // before the dialog opens, so that one set when the focus returns is kept.
+    showEmptyReason(nameBox(), EmptyReason::NoReason);
     takeFinderAnswer(open(hostWindow(), true));
 }
